An uncompressed output gets a classic cross-reference table, whose entries have ten digits for an offset. When an object begins at byte 10,000,000,000 or later, the higher digits are silently dropped, so the job reports success and leaves a file whose table points to the wrong places. Please make such outputs valid: use an uncompressed cross-reference stream when the table cannot state an offset, and have the catalog declare PDF 1.5, since readers expect that version for such streams. Outputs whose offsets fit the table, and compressed outputs, must stay byte for byte as they are.

The weakness is in how a table entry is formatted. For each written object the loop takes `off` and fills ten characters from the right with `off % 10`, and it stops after ten digits whatever remains. No check comes before it, so an offset with eleven digits loses its leading one. The result still looks like a well-formed entry, which makes this worse than a visible failure.

Take an object that begins at byte 12,345,678,901. Today its entry reads `2345678901 00000 n`, which is a position ten billion bytes too early. The boundary is just as sharp: 9,999,999,999 is written correctly, while 10,000,000,000 comes out as ten zeros. A reader that trusts the table lands in the middle of some unrelated object and has to fall back on repairing the file, if it can.

Such sizes are rare but reachable. A single stream may decode to as much as 1 GiB, and a job that does not compress stores content as decoded, so a small input whose pages hold highly compressible content can pass ten billion bytes with about a dozen forms. The job has then done all its work and delivers a file it should not call finished.

The simplest answer is to fail the job once an offset is too large. That is honest, but it refuses work that the format can express. The writer already has `write_xref_stream`, whose offset field is as wide as the largest position requires, up to eight bytes. Using it for this case gives the user a correct file, and most of the code exists.

Today `write_xref_stream` assumes object streams throughout. It reads `p->first_num` and `p->streams` for its own number, consults `p->where` for the row of each planned object, and compresses with `p->z`. An uncompressed job takes the table branch precisely because `o->pack` is null, so each of these uses needs an answer for a null `p`. Without a pack, the first number past the planned ones is `pl->nums.xref_size`, and the stream takes that number itself.

In the row loop, the two branches that concern object streams only apply when `p` is set. Without it, the only number at or above `first` is `self`, which an earlier branch handles, and all the others fall through to the `offsets` lookup or to a free entry. With a pack, `first` equals `p->first_num`, so the rows are computed from the same values as before.

I leave the rows uncompressed when there is no pack. The job was asked not to compress, and the plain rows are still smaller than the table would be: at these sizes a row takes eight bytes against twenty for a table entry. The dictionary therefore names `/Filter /FlateDecode` only when the data really is compressed. With a pack, the two strings written in sequence give the same text as the single string does now.

For the example object, suppose the cross-reference stream begins at 12,400,000,000. That position needs five bytes, so `w` is 5 and `/W` becomes `[1 5 2]`. The row for offset 12,345,678,901 is then 01, 02 DF DC 1C 35, 00 00 in hexadecimal, which holds the full offset. The `startxref` line is written with `buf_int`, so it never had the ten-digit limit.

The choice between the two forms has to be exact. Switching as soon as the file is longer than the limit would also change files whose last object begins below it and ends above it, and those are valid today. So `table_reaches` first compares the bytes written so far with the limit, which settles every ordinary job at once, and only past that does it look through the offsets. It runs after the document information is written, when the planned objects already have their offsets.

The version needs care. Cross-reference streams belong to PDF 1.5, while the header of an uncompressed output says 1.4, and by then it has normally gone to the file. Nothing at the start of the job tells reliably how large the output will be. The catalog may carry a `/Version` entry that overrides the header, but the catalog too is written first, so it has to be written a second time.

I therefore move the catalog into `put_catalog`, called at the start as now and again, with the version, just before the cross-reference stream. Beginning object 1 again should record its new position in `offsets[1]`, as the declared contract of `put_obj_begin` says, so the stream points to the second copy. The first copy stays in the file unreferenced, just as objects replaced by an incremental update do. Moving the catalog to the end for every job would avoid the duplicate, but it would change the bytes of every output.

One memory detail matters. `put_obj_head` records where the object starts in `offsets[num]`, and without a pack the cross-reference stream's number is `xref_size`, one past the end of the present array. The array therefore gets one more entry, set to -1 like the others. With a pack the call is the same as today, and the extra entry is simply left alone.

Failures keep their present paths. If the buffer has failed, the second catalog is dropped like any other append, `write_xref_stream` returns early after its drain, and `write_body` reports the memory failure through `out->failed`. A write error still returns -1. An output kept in memory takes the same route, because the comparison uses `o->base` plus the buffer's length rather than anything about the file.

Tests should first pin that ordinary outputs do not move: an uncompressed job still ends in a table with a single catalog that has no `/Version`, and a compressed one keeps its bytes. The large case needs a job that really passes ten billion bytes, so it probably belongs among slow tests. It should follow `startxref` to the stream, check that the offset of the last form leads to its object header, and check that the entry for object 1 leads to the catalog with `/Version /1.5`.

@@ -56,6 +56,31 @@
     const int64_t b = pl->pages->bg_page[i], f = pl->pages->fg_page[i];
     *bgp = b >= 0 ? &pl->bg->pages.items[b] : nullptr;
     *fgp = f >= 0 ? &pl->fg->pages.items[f] : nullptr;
+}
+
+// The catalog, object 1.  With `version` it states that the file is PDF 1.5,
+// which counts over an older version in the header.
+static void put_catalog(const job_plan* pl, bool version, obj_out* o)
+{
+    buf* out = &o->b;
+    put_obj_begin(o, 1);
+    buf_str(out, "<< /Type /Catalog /Pages 2 0 R");
+    if (version)
+        buf_str(out, " /Version /1.5");
+    if (pl->outline) {
+        buf_str(out, " /Outlines ");
+        buf_int(out, pl->nums.outline_first);
+        buf_str(out, " 0 R");
+        if (pl->outline->use_outlines)
+            buf_str(out, " /PageMode /UseOutlines");
+    }
+    if (pl->metadata_num > 0) {
+        buf_str(out, " /Metadata ");
+        buf_int(out, renumber_get(pl->bg_map, pl->metadata_num));
+        buf_str(out, " 0 R");
+    }
+    buf_str(out, " >>\n");
+    put_obj_end(o);
 }
 
 // The page objects; 0, or -1 when a write failed.
@@ -209,7 +234,22 @@
     }
 }
 
-// The cross-reference table and the trailer; 0, or -1 when a write failed.
+// Whether the cross-reference table, whose entries have ten digits for an
+// offset, can state where every object written so far begins.
+static bool table_reaches(const job_plan* pl, const obj_out* o)
+{
+    constexpr int64_t ten_digits = 9999999999;
+    // no object begins past what is written
+    if (o->base + static_cast<int64_t>(o->b.len) <= ten_digits)
+        return true;
+    for (int64_t n = 1; n < pl->nums.xref_size; ++n)
+        if (o->offsets[n] > ten_digits)
+            return false;
+    return true;
+}
+
+// The cross-reference table and the trailer, for an output that
+// table_reaches; 0, or -1 when a write failed.
 static int write_xref_trailer(const job_plan* pl, obj_out* o, out_file* file)
 {
     buf* out = &o->b;
@@ -227,7 +267,7 @@
         for (int64_t n = from; n < to; ++n) {
             int64_t off = offsets[n];
             if (off >= 0) {
-                // "%010ld 00000 n \n"
+                // "%010ld 00000 n \n"; ten digits are enough (table_reaches)
                 char* q = p + 10;
                 for (int k = 0; k < 10; ++k) {
                     *--q = static_cast<char>('0' + off % 10);
@@ -253,17 +293,22 @@
     return 0;
 }
 
-// With object streams: the last of them, then the cross-reference stream
-// and the end of the file; 0, or -1 when a write failed.
+// The last object stream, when the output has them, then the
+// cross-reference stream and the end of the file; 0, or -1 when a write
+// failed.  Without object streams (an output too large for the table) the
+// cross-reference stream is stored uncompressed.
 static int write_xref_stream(const job_plan* pl, obj_out* o, out_file* file)
 {
-    obj_pack* p = o->pack;
-    pack_flush(o);
+    obj_pack* p = o->pack;  // null without object streams
+    if (p)
+        pack_flush(o);
     if (drain(o, file, false) != 0)
         return -1;
     if (o->b.failed)
         return 0;  // the caller sees it
-    const int64_t self = p->first_num + p->streams;  // this stream's number
+    // past the planned numbers: the object streams, then this stream
+    const int64_t first = p ? p->first_num : pl->nums.xref_size;
+    const int64_t self = first + (p ? p->streams : 0);  // this stream's number
     const int64_t size = self + 1;
     const int64_t xref_pos = o->base + static_cast<int64_t>(o->b.len);
     // the widest field: the largest offset or stream number
@@ -285,10 +330,10 @@
             type = 0, f2 = 0, f3 = 65535;
         } else if (n == self) {
             type = 1, f2 = xref_pos, f3 = 0;
-        } else if (n >= p->first_num) {
-            type = 1, f2 = p->stream_offsets[n - p->first_num], f3 = 0;
-        } else if (p->where[n] >= 0) {
-            type = 2, f2 = p->first_num + p->where[n] / 65536, f3 = p->where[n] % 65536;
+        } else if (p && n >= first) {
+            type = 1, f2 = p->stream_offsets[n - first], f3 = 0;
+        } else if (p && p->where[n] >= 0) {
+            type = 2, f2 = first + p->where[n] / 65536, f3 = p->where[n] % 65536;
         } else if (o->offsets[n] >= 0) {
             type = 1, f2 = o->offsets[n], f3 = 0;
         } else {
@@ -301,10 +346,14 @@
         *q++ = static_cast<uint8_t>(f3);
     }
     rows.b.len = row * static_cast<uint64_t>(size);
-    if (deflater_append(&p->z, rows.b.data, static_cast<int64_t>(rows.b.len), compress_level,
-                        &packed.b) != dec_ok) {
-        o->b.failed = 1;
-        return 0;
+    const buf* data = &rows.b;
+    if (p) {
+        if (deflater_append(&p->z, rows.b.data, static_cast<int64_t>(rows.b.len), compress_level,
+                            &packed.b) != dec_ok) {
+            o->b.failed = 1;
+            return 0;
+        }
+        data = &packed.b;
     }
     buf* out = &o->b;
     put_obj_head(o, self);
@@ -314,10 +363,12 @@
     buf_int(out, w);
     buf_str(out, " 2]");
     put_root_info(pl, out);
-    buf_str(out, " /Filter /FlateDecode /Length ");
-    buf_int(out, static_cast<int64_t>(packed.b.len));
+    if (p)
+        buf_str(out, " /Filter /FlateDecode");
+    buf_str(out, " /Length ");
+    buf_int(out, static_cast<int64_t>(data->len));
     buf_str(out, " >>\nstream\n");
-    buf_bytes(out, packed.b.data, packed.b.len);
+    buf_bytes(out, data->data, data->len);
     buf_str(out, "\nendstream\nendobj\nstartxref\n");
     buf_int(out, xref_pos);
     buf_str(out, "\n%%EOF\n");
@@ -332,22 +383,7 @@
 {
     buf* out = &o->b;
     const int64_t t = pl->t;
-    put_obj_begin(o, 1);
-    buf_str(out, "<< /Type /Catalog /Pages 2 0 R");
-    if (pl->outline) {
-        buf_str(out, " /Outlines ");
-        buf_int(out, pl->nums.outline_first);
-        buf_str(out, " 0 R");
-        if (pl->outline->use_outlines)
-            buf_str(out, " /PageMode /UseOutlines");
-    }
-    if (pl->metadata_num > 0) {
-        buf_str(out, " /Metadata ");
-        buf_int(out, renumber_get(pl->bg_map, pl->metadata_num));
-        buf_str(out, " 0 R");
-    }
-    buf_str(out, " >>\n");
-    put_obj_end(o);
+    put_catalog(pl, false, o);
     put_obj_begin(o, 2);
     buf_str(out, "<< /Type /Pages /Kids [");
     for (int64_t i = 0; i < t; ++i) {
@@ -431,7 +467,13 @@
     }
     if (pl->nums.info > 0)
         put_info(pl, o);
-    if ((o->pack ? write_xref_stream(pl, o, file) : write_xref_trailer(pl, o, file)) != 0)
+    const bool as_stream = o->pack || !table_reaches(pl, o);
+    // cross-reference streams came with PDF 1.5, and the header, written long
+    // ago, says 1.4: the catalog is written again with the version, and this
+    // second one is the one the cross-reference stream points to
+    if (as_stream && !o->pack)
+        put_catalog(pl, true, o);
+    if ((as_stream ? write_xref_stream(pl, o, file) : write_xref_trailer(pl, o, file)) != 0)
         return wf_write;
     if (out->failed)
         return wf_memory;
@@ -440,13 +482,16 @@
 
 int write_output(const job_plan* pl, const char* path, const char* name, job_result* r)
 {
-    heap_ptr<int64_t> offsets_owner(heap_array<int64_t>(static_cast<uint64_t>(pl->nums.xref_size)));
+    // one entry more than the planned numbers: a cross-reference stream
+    // without object streams takes the number after them
+    const int64_t noffsets = pl->nums.xref_size + 1;
+    heap_ptr<int64_t> offsets_owner(heap_array<int64_t>(static_cast<uint64_t>(noffsets)));
     int64_t* offsets = offsets_owner.get();
     if (!offsets) {
         job_fail(r, 0, "out of memory");
         return 0;
     }
-    for (int64_t n = 0; n < pl->nums.xref_size; ++n)
+    for (int64_t n = 0; n < noffsets; ++n)
         offsets[n] = -1;
 
     out_owner gathered;
